Drawing a shaped glyph run is hard to follow and risky to change. `PsGlyphCodes` groups glyphs into clusters, puts them in reading order, shares out the copy text and assigns codes, all in one long body with state carried between rounds. `DrawGlyphRun` works out glyph advances inline and spells out the same `Tshow`/`Rshow` lines as `DrawText`. Please restructure this so that grouping, sharing the text, assigning codes, measuring an advance and writing a show can each be read and changed on their own. The PostScript produced must stay byte for byte the same.

`PsGlyphCodes` has one result, a code per glyph, but it reaches that result through several jobs in a single body. It groups neighbouring glyphs with equal cluster values, decides whether any cluster needs another text at all, reverses the groups for a right-to-left run, shares each cluster's characters among its advancing glyphs, and finally asks `CopyCode` for new codes. Anyone changing one of these jobs has to keep all of them in mind.

The hardest part to follow is the variable `lent`. At the start of a round it says how many characters the previous cluster took from this one. A few lines later it is reset and counts what this cluster takes from the next one. The lambda `borrow` raises it through a by-reference capture, so its meaning changes in the middle of the loop body and only a comment says so.

`DrawGlyphRun` has a milder form of the same problem. It holds a lambda for the advance, which looks up the recorded glyph and falls back to the character's width, and a second lambda that both places a show and formats it. The two output formats, one ending in `Tshow` and one in `Rshow`, are also spelled out in `DrawText`. A change to the show syntax therefore has to be made in two functions, and nothing but care keeps them in step.

This is a restructuring and not a change of behaviour. The output is a file format in which spaces and line ends are part of the text, so I treat every byte as fixed. The rules for borrowing, for clusters that stay fixed and for starting a new show are deliberate, judging by their comments, and I have no reason to alter them.

The helpers all need the same facts: the font, its resource, the glyph ids, the source text, the cluster of each glyph and the number of glyphs. `PsGlyphCodes` already takes these as six parameters, and repeating that list for every step would be noisy and easy to get wrong, since several are of similar type. I therefore put them into a small read-only struct, `TPsRun`, that `DrawGlyphRun` fills once. It holds references to the strings and the vector, so nothing is copied, and it does not outlive the call.

One alternative is a class with the steps as methods and `lent` as a field. I decide against it because it would hide the count even better than the present loop does. Private methods on `TPSPage` are no option either, because they would need a change to the header for something only this code uses. Plain functions next to `PsPair` and `RecordedText` match how the existing helpers are written.

The grouping becomes `PsRunClusters`. It returns the clusters in reading order and enters each drawn glyph's id in `codes`. Keeping the reversal inside it means that no caller ever holds clusters in the wrong order, which the sharing step depends on. It returns an empty vector when no cluster needs another text. There is one more way to get an empty vector: a cluster may need a text while no glyph in the run is drawn. Today the loop over `parts` then does nothing, `own` stays false and the codes are cleared, so returning early on an empty vector gives the same empty result.

The sharing becomes `PsSharePieces`, which handles one cluster and gets the next one as a pointer, null when there is nothing to borrow from. `lent` becomes a reference parameter whose two meanings are tied to entry and exit and are stated above the function. The choice of neighbour stays in `PsGlyphCodes`, because it depends on the position in the list and on the `fixed` flag. The reset for a fixed cluster also stays there, so the count never leaks past such a cluster.

An example shows that the sharing is unchanged. Take a left-to-right run where the first cluster has the text "a" and two advancing glyphs, and the second has the text "bc" and one advancing glyph, neither being fixed. Under the present lines the first glyph gets "a", the second finds `at >= rest.size()` and borrows "b", and `lent` becomes 1. The next round drops one character and the last glyph gets "c". In the new form the first call of `PsSharePieces` returns "a" and "b" and leaves `lent` at 1, and the second call returns "c".

The timing of `CopyCode` needs some care. It probably changes the resource, and `RecordedText` reads that same resource. If I computed the pieces of all clusters first and assigned codes afterwards, I would have to prove that the order does not matter. I keep the present interleaving instead: pieces for one cluster, then codes for that cluster, then the next one. `firstFree` is also still computed once, after the grouping and before the first code is requested. I leave `pieces` non-const so that the call to `CopyCode` passes the same kind of argument as it does now.

For the advance, `PsGlyphAdvance` returns thousandths of the font size and leaves the scaling to the place where a position is compared. The expression is still the integer width times `size` divided by 1000.0, evaluated in the same order, so the double it yields is identical. The function is also called only when the comparison needs it, as before, which keeps the calls to `GetUnicodeCharWidth` the same. A missing resource and a cluster vector shorter than the run are still handled there, because a run without full clusters can reach this code even though `PsGlyphCodes` declines it.

Here is a run at size 12 with three glyphs whose advance is 500, at the x positions 0, 6.005 and 11.8 on one baseline. The second glyph is expected at 6.0, and the difference of 0.005 is under 0.01, so it stays in the first show. The third is expected at 12.005, so 11.8 starts a new show. With an origin of 72000 and 700000 and an angle of 0, both the present and the new lines write one show at "72.000 700.000" and one at "83.800 700.000".

The show text moves into `PsShow`, used by `DrawText` and by the `write` lambda. In the rotated case the lambda now turns the offset first and stores the result in `X` and `Y`, then formats once for both cases. The rounding is the same: the rotated offset goes through `RoundToLayout` before the origin is added back. For angle 0 the rotation is skipped as it is today, so no unrotated coordinate passes through `RotatePoint`.

Tests should compare exact page content, since that is the promise here. Useful cases are a run in which no cluster needs its own text, a right-to-left run with falling cluster values, the borrowing example above, and a fixed cluster between two others, where neither a borrow nor a stale count may cross it. For drawing, I want a kerned run at angle 0 and at a non-zero angle, and a `DrawText` call at both. Callers of `TPSPage` notice nothing, because no signature in the class changes.

@@ -26,6 +26,12 @@
 std::string PsNum(int32_t thousandths) { return FixedToStr(thousandths, 3); }
 std::string PsPair(int32_t x, int32_t y) { return PsNum(x) + " " + PsNum(y); }
 
+// The line that shows an encoded text at a point, turned by whole degrees.
+std::string PsShow(int32_t x, int32_t y, int32_t angle, const std::string& operand) {
+    if (angle == 0) return PsPair(x, y) + " " + operand + " Tshow\n";
+    return PsPair(x, y) + " " + IntToStr(angle) + " " + operand + " Rshow\n";
+}
+
 // A closed path through the points: any count from two up.
 std::string PsPolygonPath(const TDriverPoints& points) {
     std::string out;
@@ -48,44 +54,56 @@
     return {};
 }
 
-// The code each of the first n glyphs of a shaped run is shown by in a TrueType font that
-// gives each code one text (the text a PDF made from the file copies): the glyph id, or a
-// code of its own where the glyph copies as other text than its id does; -1 for a glyph not
-// drawn. Empty when every glyph is shown by its id.
-// The run's text is handed out in reading order, a cluster's characters to its glyphs that
-// advance, one each and the rest to the last; a glyph with width that copied as nothing
-// would leave a gap readers take for a space inside the word, so where a cluster has more
-// such glyphs than characters (a vowel drawn in two parts) they take the next cluster's,
-// inside the word.
-std::vector<int32_t> PsGlyphCodes(TPRT_BaseFont* font, TDRV_Font* resource, const uwstring& glyphs,
-                                  const uwstring& text, const std::vector<int32_t>& clusters, int32_t n) {
-    auto* ttf = dynamic_cast<TPRT_TTFFontUnicode*>(font);
-    auto* psResource = dynamic_cast<TPSFont*>(resource);
-    // Without a cluster for each of the n glyphs the grouping below would read past the end of
-    // clusters.
-    if (!ttf || ttf->isCFF || !psResource || n <= 0 || static_cast<int32_t>(clusters.size()) < n) return {};
-    const std::vector<std::u32string> copies = ClusterCopyTexts(glyphs, text, clusters, clusters, n, resource);
-    struct TCluster {
-        std::vector<int32_t> drawn;  // in reading order
-        std::u32string text;
-        bool fixed = false;  // shown by its glyph ids as they are
-    };
+// A shaped run as DrawGlyphRun gets it, with the font that draws it. The helpers only read it.
+struct TPsRun {
+    TPRT_BaseFont* font;
+    TDRV_Font* resource;  // the font's resource in the document, may be null
+    const uwstring& glyphs;
+    const uwstring& text;
+    const std::vector<int32_t>& clusters;  // the source character of each glyph, may be shorter than n
+    int32_t n;                             // how many glyphs to draw, counted from the first
+};
+
+// The advance of glyph i in thousandths of the font size.
+int32_t PsGlyphAdvance(const TPsRun& run, int32_t i) {
+    int32_t w = -1;
+    if (run.resource)
+        if (const TGlyph* g = run.resource->glyphs.Get(run.glyphs.charAt(i), nullptr)) w = g->advance;
+    if (w >= 0) return w;
+    // A glyph with no known advance takes the width of its character, or 0 if it belongs to
+    // none.
+    const int32_t c = i < static_cast<int32_t>(run.clusters.size()) ? run.clusters[static_cast<size_t>(i)] : -1;
+    return (c >= 0 && c < run.text.length()) ? run.font->GetUnicodeCharWidth(run.text.charAt(c)) : 0;
+}
+
+// The glyphs of one cluster and the text they copy as together.
+struct TPsCluster {
+    std::vector<int32_t> drawn;  // in reading order
+    std::u32string text;
+    bool fixed = false;  // shown by its glyph ids as they are
+};
+
+// The clusters of a run in reading order, and in codes the glyph id of every glyph drawn. Empty
+// when no cluster needs another text than its glyph ids copy as. The run must have a resource
+// and a cluster for each of its glyphs.
+std::vector<TPsCluster> PsRunClusters(const TPsRun& run, std::vector<int32_t>& codes) {
+    const std::vector<std::u32string> copies =
+        ClusterCopyTexts(run.glyphs, run.text, run.clusters, run.clusters, run.n, run.resource);
     // Holds only clusters that draw something, so every part has at least one entry in drawn,
-    // which the share-out below relies on.
-    std::vector<TCluster> parts;
-    std::vector<int32_t> codes(static_cast<size_t>(n), -1);
+    // which PsSharePieces relies on.
+    std::vector<TPsCluster> parts;
     bool needed = false;
     // Neighbouring glyphs with equal cluster values form one part: clusters 0 0 2 give the ranges
     // [0,2) and [2,3).
-    for (int32_t a = 0; a < n;) {
+    for (int32_t a = 0; a < run.n;) {
         int32_t b = a + 1;
-        while (b < n && clusters[static_cast<size_t>(b)] == clusters[static_cast<size_t>(a)]) ++b;
-        TCluster part;
+        while (b < run.n && run.clusters[static_cast<size_t>(b)] == run.clusters[static_cast<size_t>(a)]) ++b;
+        TPsCluster part;
         for (int32_t i = a; i < b; ++i) {
-            const char16_t id = glyphs.charAt(i);
+            const char16_t id = run.glyphs.charAt(i);
             // These glyphs keep the code -1, which makes the encoder in DrawGlyphRun leave them
             // out.
-            if (id == 0xFFFE || id == 0xFFFF || IsLoneFormatCharacter(text, clusters, i)) continue;
+            if (id == 0xFFFE || id == 0xFFFF || IsLoneFormatCharacter(run.text, run.clusters, i)) continue;
             codes[static_cast<size_t>(i)] = id;
             part.drawn.push_back(i);
         }
@@ -95,10 +113,10 @@
         needed = needed || !part.text.empty();
         if (part.text.empty()) {
             // Copies as its glyph's own text already: the single glyph of its cluster.
-            part.fixed = part.drawn.size() != 1 || glyphs.charAt(part.drawn[0]) == 0;
+            part.fixed = part.drawn.size() != 1 || run.glyphs.charAt(part.drawn[0]) == 0;
             // The glyph's own text is filled in so that this cluster can lend characters to the
             // one before it.
-            if (!part.fixed) part.text = RecordedText(*resource, glyphs.charAt(part.drawn[0]));
+            if (!part.fixed) part.text = RecordedText(*run.resource, run.glyphs.charAt(part.drawn[0]));
             // A glyph without any text has nothing to lend or compare, so it stays with its id.
             part.fixed = part.fixed || part.text.empty();
         }
@@ -108,64 +126,93 @@
     if (!needed) return {};
     // Falling cluster values mean the glyphs lie opposite to the reading order: 4 2 0 is right to
     // left. A run of a single cluster counts as left to right.
-    const bool rightToLeft = clusters[0] > clusters[static_cast<size_t>(n) - 1];
+    const bool rightToLeft = run.clusters[0] > run.clusters[static_cast<size_t>(run.n) - 1];
     if (rightToLeft) {
         // Both the clusters and the glyphs inside each one are turned round, since the text is
         // handed out in reading order.
         std::reverse(parts.begin(), parts.end());
-        for (TCluster& part : parts) std::reverse(part.drawn.begin(), part.drawn.end());
-    }
+        for (TPsCluster& part : parts) std::reverse(part.drawn.begin(), part.drawn.end());
+    }
+    return parts;
+}
+
+// The text each glyph of part.drawn copies as, in the same order.
+// The run's text is handed out in reading order, a cluster's characters to its glyphs that
+// advance, one each and the rest to the last; a glyph with width that copied as nothing
+// would leave a gap readers take for a space inside the word, so where a cluster has more
+// such glyphs than characters (a vowel drawn in two parts) they take the next cluster's,
+// inside the word.
+// On entry lent counts the characters the cluster before took from this one, on return those
+// this one took from next. A null next lends none.
+std::vector<std::u32string> PsSharePieces(TPRT_TTFFontUnicode* ttf, const TPsRun& run, const TPsCluster& part,
+                                          const TPsCluster* next, size_t& lent) {
+    // Drops the characters the previous cluster took, so they are not copied twice. The
+    // minimum keeps substr within the text.
+    const std::u32string rest = part.text.substr(std::min(lent, part.text.size()));
+    lent = 0;
+    // Not across a word's end: a gap before a space is one anyway.
+    auto borrow = [&]() -> std::u32string {
+        if (!next || lent >= next->text.size() || u_isUWhiteSpace(static_cast<UChar32>(next->text[lent])))
+            return {};
+        return std::u32string(1, next->text[lent++]);
+    };
+    std::vector<size_t> wide;  // places in drawn
+    for (size_t k = 0; k < part.drawn.size(); ++k)
+        if (ttf->GlyphAdvance(run.glyphs.charAt(part.drawn[k])) > 0) wide.push_back(k);
+    // With no advancing glyph at all, the first in reading order takes the whole text.
+    if (wide.empty()) wide.push_back(0);
+    std::vector<std::u32string> pieces(part.drawn.size());
+    size_t at = 0;
+    // Two advancing glyphs and three characters: the first gets one, the last gets two. With
+    // one character the first gets it and the second borrows from the next cluster.
+    for (size_t w = 0; w < wide.size(); ++w) {
+        std::u32string& piece = pieces[wide[w]];
+        if (at >= rest.size())
+            piece = borrow();
+        else if (w + 1 == wide.size())
+            piece = rest.substr(at), at = rest.size();
+        else
+            piece = rest.substr(at++, 1);
+    }
+    return pieces;
+}
+
+// The code each glyph of a shaped run is shown by in a TrueType font that gives each code one
+// text (the text a PDF made from the file copies): the glyph id, or a code of its own where
+// the glyph copies as other text than its id does; -1 for a glyph not drawn. Empty when every
+// glyph is shown by its id.
+std::vector<int32_t> PsGlyphCodes(const TPsRun& run) {
+    auto* ttf = dynamic_cast<TPRT_TTFFontUnicode*>(run.font);
+    auto* psResource = dynamic_cast<TPSFont*>(run.resource);
+    // Without a cluster for each of the n glyphs PsRunClusters would read past the end of
+    // clusters.
+    if (!ttf || ttf->isCFF || !psResource || run.n <= 0 || static_cast<int32_t>(run.clusters.size()) < run.n)
+        return {};
+    std::vector<int32_t> codes(static_cast<size_t>(run.n), -1);
+    const std::vector<TPsCluster> parts = PsRunClusters(run, codes);
+    if (parts.empty()) return {};
     // New codes start past every glyph id and every index in use, so none can hide a real glyph.
     // With 500 glyphs and a highest index of 620 the first is 621.
-    const int32_t firstFree = std::max<int32_t>(ttf->numGlyphs, resource->maxGlyphIndex + 1);
+    const int32_t firstFree = std::max<int32_t>(ttf->numGlyphs, run.resource->maxGlyphIndex + 1);
     bool own = false;
     size_t lent = 0;  // characters of this cluster the one before took
     for (size_t c = 0; c < parts.size(); ++c) {
-        TCluster& part = parts[c];
+        const TPsCluster& part = parts[c];
         if (part.fixed) {
             // A fixed cluster is never borrowed from, and the count must not reach the cluster
             // after it.
             lent = 0;
             continue;
         }
-        // Drops the characters the previous cluster took, so they are not copied twice. The
-        // minimum keeps substr within the text.
-        const std::u32string rest = part.text.substr(std::min(lent, part.text.size()));
-        // From here on the count is for the next cluster, raised by borrow and read in the next
-        // round.
-        lent = 0;
         // A fixed neighbour keeps its codes and would still copy a character taken from it, so it
         // lends none.
-        TCluster* next = c + 1 < parts.size() && !parts[c + 1].fixed ? &parts[c + 1] : nullptr;
-        // Not across a word's end: a gap before a space is one anyway.
-        auto borrow = [&]() -> std::u32string {
-            if (!next || lent >= next->text.size() || u_isUWhiteSpace(static_cast<UChar32>(next->text[lent])))
-                return {};
-            return std::u32string(1, next->text[lent++]);
-        };
-        std::vector<size_t> wide;  // places in drawn
-        for (size_t k = 0; k < part.drawn.size(); ++k)
-            if (ttf->GlyphAdvance(glyphs.charAt(part.drawn[k])) > 0) wide.push_back(k);
-        // With no advancing glyph at all, the first in reading order takes the whole text.
-        if (wide.empty()) wide.push_back(0);
-        std::vector<std::u32string> pieces(part.drawn.size());
-        size_t at = 0;
-        // Two advancing glyphs and three characters: the first gets one, the last gets two. With
-        // one character the first gets it and the second borrows from the next cluster.
-        for (size_t w = 0; w < wide.size(); ++w) {
-            std::u32string& piece = pieces[wide[w]];
-            if (at >= rest.size())
-                piece = borrow();
-            else if (w + 1 == wide.size())
-                piece = rest.substr(at), at = rest.size();
-            else
-                piece = rest.substr(at++, 1);
-        }
+        const TPsCluster* next = c + 1 < parts.size() && !parts[c + 1].fixed ? &parts[c + 1] : nullptr;
+        std::vector<std::u32string> pieces = PsSharePieces(ttf, run, part, next, lent);
         // Glyphs without an advance have an empty piece here. If they are recorded with a text
         // they too need a code of their own, or that text would be copied in addition.
         for (size_t k = 0; k < part.drawn.size(); ++k) {
-            const int32_t id = glyphs.charAt(part.drawn[k]);
-            if (pieces[k] == RecordedText(*resource, id)) continue;
+            const int32_t id = run.glyphs.charAt(part.drawn[k]);
+            if (pieces[k] == RecordedText(*run.resource, id)) continue;
             const int32_t code = psResource->CopyCode(id, pieces[k], firstFree);
             if (code < 0) continue;  // no codes left: shown by its id, copied as its first text
             codes[static_cast<size_t>(part.drawn[k])] = code;
@@ -363,10 +410,7 @@
     // Must follow BeginText, which raises the flags that ApplyFont and ApplyTextColor look at.
     ApplyFont();
     ApplyTextColor();
-    if (angle == 0)
-        Append(PsPair(x, y) + " " + operand + " Tshow\n");
-    else
-        Append(PsPair(x, y) + " " + IntToStr(angle) + " " + operand + " Rshow\n");
+    Append(PsShow(x, y, angle, operand));
 }
 
 // Writes a shaped run as few shows as possible: glyphs that lie where the advances put them go out
@@ -380,24 +424,11 @@
     if (!font || n <= 0 || !IsDrawableFontSize(graphicsState.fontSize)) return;
     // Encoding the whole run records every glyph with its advance in the resource.
     if (font->EncodeGlyphsForFont(document, glyphs, text, charIndices, 0, n).empty()) return;
-    TDRV_Font* resource = font->FindResource(document);
+    const TPsRun run{font, font->FindResource(document), glyphs, text, charIndices, n};
     const double size = graphicsState.fontSize;
-    auto advance = [&](int32_t i) -> double {  // points
-        int32_t w = -1;
-        if (resource)
-            if (TGlyph* g = resource->glyphs.Get(glyphs.charAt(i), nullptr)) w = g->advance;
-        // A glyph with no known advance takes the width of its character, or 0 if it belongs to
-        // none.
-        if (w < 0) {
-            const int32_t c = i < static_cast<int32_t>(charIndices.size()) ? charIndices[i] : -1;
-            w = (c >= 0 && c < text.length()) ? font->GetUnicodeCharWidth(text.charAt(c)) : 0;
-        }
-        // Widths are thousandths of the font size: 500 at 12 points advances 6 points.
-        return w * size / 1000.0;
-    };
     // Worked out once for the whole run, because a cluster may borrow from one that ends up in
     // another show.
-    const std::vector<int32_t> codes = PsGlyphCodes(font, resource, glyphs, text, charIndices, n);
+    const std::vector<int32_t> codes = PsGlyphCodes(run);
     auto encode = [&](int32_t from, int32_t to) {
         if (codes.empty()) return font->EncodeGlyphsForFont(document, glyphs, text, charIndices, from, to);
         std::vector<uint16_t> shown;
@@ -412,18 +443,17 @@
         if (operand.empty()) return;
         // Points become thousandths, 1.5 turning into 1500; y is subtracted because the page's y
         // grows downwards here.
-        const int32_t X = x0 + RoundToLayout(positions[from].first * 1000.0f);
-        const int32_t Y = y0 - RoundToLayout(positions[from].second * 1000.0f);
-        if (angle == 0) {
-            out += PsPair(X, Y) + " " + operand + " Tshow\n";
-        } else {
+        int32_t X = x0 + RoundToLayout(positions[from].first * 1000.0f);
+        int32_t Y = y0 - RoundToLayout(positions[from].second * 1000.0f);
+        if (angle != 0) {
             double rx = 0, ry = 0;
             // Only the offset from the run's origin is turned, then the origin is added back, so
             // later shows stay on the slanted baseline.
             RotatePoint(angle, X - x0, Y - y0, rx, ry);
-            out += PsPair(RoundToLayout(rx) + x0, RoundToLayout(ry) + y0) + " " + IntToStr(angle) + " " + operand +
-                   " Rshow\n";
-        }
+            X = RoundToLayout(rx) + x0;
+            Y = RoundToLayout(ry) + y0;
+        }
+        out += PsShow(X, Y, angle, operand);
     };
     int32_t start = 0;
     // The extra round at i == n writes the last show; the test on i below keeps it from reading
@@ -434,7 +464,8 @@
             // new show at its own place.
             // Shapers round advances (to 1/64 pt and the like): a hundredth of a point is
             // no kerning.
-            const double expected = positions[i - 1].first + advance(i - 1);
+            // Advances are thousandths of the font size: 500 at 12 points is 6 points.
+            const double expected = positions[i - 1].first + PsGlyphAdvance(run, i - 1) * size / 1000.0;
             // Measured from the previous glyph's real place, so rounding does not add up. If 6.0
             // is expected, 6.005 stays in the show and 5.8 starts a new one.
             if (std::fabs(positions[i].first - expected) < 0.01) continue;
